When the preference store turns out to be damaged at start-up, it is renamed and the game goes on with an empty store. One damaged spot therefore costs the player all progress and settings, even when most rows are still intact in the renamed copy. Please carry the preferences that can still be read from that copy over into the fresh store. Skip any row whose value does not match its kind, and leave the renamed copy unmodified. The log should say how many preferences were carried over, and a failure to carry them over must not stop the game from starting.

The weakness sits in the constructor. When TryOpen returns false, it calls MoveAside(path), calls TryOpen again, and throws only if the fresh store is unreadable as well. Nothing between those two calls looks at what the renamed file still holds. The comment on MoveAside even says that the player's progress may still be in there, but it leaves the matter to a person who looks at the file. Most players will never do that, so in practice the progress is gone.

The cost is out of proportion to the damage. SQLite keeps a table and the index of its TEXT primary key in separate pages, so a broken index page can make the whole file count as unreadable although every row of the table is sound. The game's data manager reads through GetInt, GetFloat and GetString with defaults, so an empty store looks to it like a new player.

Take a store where currentLevel is saved as an int with the value 4, and suppose that only the index page is overwritten. Today the file is renamed, the fresh store has no row for that key, and GetInt("currentLevel") returns its default, 0. With the recovery, a scan of the table in rowid order never touches the index, finds the row and writes it into the fresh store, so the same call returns 4.

I considered repairing the file in place, for example by rebuilding the index. That would write to a file whose state is unknown, and it would risk the only copy of the progress. Renaming first and copying rows out keeps the present safety: whatever the recovery misses is still in the renamed file. MoveAside therefore keeps its work and its warning, and only has to return the new name to the constructor.

The copy has to be read without being modified. OpenUnchanging already builds a URI with immutable=1 and escapes '%', '?' and '#', which is exactly what I need for the renamed file. It works on _path and _db only, so I move the URI building and the open call into a free function, OpenImmutable, which takes a path and a handle. OpenUnchanging calls it and keeps its own error handling, so a read-only store opens as it does now. The recovery holds its handle in a small unique_ptr type that closes it on every way out.

Before reading any rows, I ask ReadShape whether the table is ours. A file can also be renamed because it belongs to another program, and taking rows from such a file would be wrong. If ReadShape gives anything but Shape::Ours, or throws because the file is garbage, there are no rows to restore and the fresh store starts empty, as it does today. I also switch on SQLite's cell_size_check pragma, which makes it check b-tree pages more strictly as they are loaded, so that a bad page is more likely to raise an error than to yield nonsense.

A single forward scan would lose everything behind the first bad page. For this reason I scan by rowid from the start, and if that scan stops on an error, I scan again from the end. Suppose the rows fill three leaf pages and the middle one is damaged. The forward scan delivers the first page and fails, then the backward scan delivers the third page and fails, so only the rows of the middle page are lost. If the first scan reaches the end, the second one is not needed. Both scans fill one map, where emplace keeps the row that is already there, so a key found by both is counted once.

The rows themselves need a check too, because a damaged page can still decode into something. A row is accepted only when its key is text and its kind and value type agree: int with an SQLite integer, float with a real, string with text. For example, a row with kind "int" and the text "abc" as its value is dropped, whereas kind "int" with the integer 4 is kept. This needs the stored type of a column, so Query gets a small reader for sqlite3_column_type. A wrong value of the right type cannot be recognised, because the row carries no checksum, and I accept that.

The order inside the constructor matters. Its comment explains that the destructor does not run for a constructor that throws, so an exception after a successful TryOpen would leave the connection open. I therefore read the rows right after MoveAside, while _db is closed, and only then open the fresh store. The writing step comes last and handles its own exceptions.

For writing, I use PreferenceBatch together with the public setters. One batch means that the recovered rows arrive together or not at all, and it is also much cheaper than a commit per row. If a set or the Commit throws, for example because the disk is full, the batch is rolled back and a warning gives the reason. The game then starts with an empty store, which is what it would have had anyway, and the renamed file still holds the rows.

The setters take int, float and std::string, so I keep each value in a variant of these three types and let a small visitor choose the setter. The alternative is to carry the kind word along and bind the value directly, but then the recovery would repeat the pairing of kind and type that the setters already own. A float is stored as a double, and casting it back to float gives the same value, so nothing is lost on the way.

Callers see two differences. After a recovery, keys can be present where every key was absent before, which is the purpose of the change. The log also gains one warning, either with the number of preferences carried over or with the reason why that failed. When there is nothing to carry over, no extra line appears. The existing warning about the renamed file keeps its text, and so does the error for a fresh store that is not readable.

One limit concerns the write-ahead log. An immutable connection reads only the main file, so commits that exist only in a log beside it are not recovered. SQLite probably copies the log back when TryOpen closes the last connection, but a badly damaged file may prevent that. A truncated file will probably yield nothing either, because SQLite tends to reject a file that is shorter than its header claims. In both cases the result is no worse than it is now.

A test should save an int, a float and a string, close the store, overwrite the index page and open the path again. It should expect all three values, a renamed file whose bytes equal those of the damaged one, and a warning with the count 3. A second test should store enough rows for several leaf pages, damage one in the middle and expect keys from both ends. Two more are worth having: a garbage file must still give an empty store, and a row whose kind does not match its value must not be carried over.

@@ -2,7 +2,8 @@
  * Stores typed preferences as rows of one SQLite table and groups writes into transactions. The
  * constructor calls TryOpen, which checks the file, settles whether changes go to disk or to a
  * copy in memory, and prepares the statements that the getters and setters share; when it reports
- * false, the file is renamed and opening is tried once more. Each read or write borrows a prepared
+ * false, the file is renamed, opening is tried once more, and the rows that can still be read from
+ * the renamed file are written into the fresh store. Each read or write borrows a prepared
  * statement through a Query, which resets it afterwards. PreferenceBatch drives BeginBatch and
  * EndBatch, where a depth counter maps nested batches onto a single transaction. Statements belong
  * to one connection, so they are prepared after the connection is final and released before it
@@ -15,8 +16,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -64,6 +69,33 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+// For a connection that lives within one function. Declare it before the statements prepared on
+// it, so that they are finalized before it closes.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a file for reading as one that nothing else changes, so SQLite neither locks it nor needs
+// log files beside it. As with sqlite3_open_v2, a failure can still leave a handle in `db` that
+// must be closed.
+int OpenImmutable(const std::string& path, sqlite3** db) {
+    std::string uri = "file:";
+    for (const char c : path) {
+        // In a URI these characters start an escape, the query or the fragment, so they are
+        // written as hex: '#' is 0x23 and becomes "%23".
+        if (c == '%' || c == '?' || c == '#') {
+            constexpr char hex[] = "0123456789abcdef";
+            uri += {'%', hex[(c >> 4) & 0xf], hex[c & 0xf]};
+        } else {
+            uri += c;
+        }
+    }
+    uri += "?immutable=1";
+    // Without SQLITE_OPEN_URI the whole string could be taken as a literal file name.
+    return sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+}
+
 Statement Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     // The persistent flag tells SQLite that the statement will be kept and reused for long; -1
@@ -119,6 +151,9 @@
         return code == SQLITE_ROW;
     }
 
+    // The type the value is stored as (SQLITE_INTEGER, SQLITE_TEXT and so on). Ask before reading
+    // the column as another type, since that may convert it.
+    int Type(int column) const { return sqlite3_column_type(_statement, column); }
     int Int(int column) const { return sqlite3_column_int(_statement, column); }
     double Double(int column) const { return sqlite3_column_double(_statement, column); }
     // The text is fetched before its byte count, so the count fits the UTF-8 form. Building from
@@ -158,6 +193,7 @@
 constexpr int BusyWaitMs = 5000;
 
 // Ours is used as it is, Empty gets the table created, and Foreign makes TryOpen refuse the file.
+// From a file that was moved aside, rows are recovered only when it is Ours.
 enum class Shape { Ours, Empty, Foreign };
 
 // Our table is exactly (key primary, kind, value); an empty database gets it, anything else is not ours.
@@ -219,8 +255,9 @@
     return aside;
 }
 
-// The player's progress may still be in there, so the file is kept for a person to look at.
-void MoveAside(const std::string& path) {
+// The player's progress may still be in there. ReadRowsLeft recovers what it can, and the file is
+// kept for a person to look at, since some rows may be beyond that. Returns the file's new name.
+fs::path MoveAside(const std::string& path) {
     // The connection must be closed by now, which TryOpen does before it returns false. The new
     // name stays in the same directory, so the rename does not cross file systems.
     const fs::path aside = AsideName(path);
@@ -232,6 +269,7 @@
     }
     Log::Warning("The preference store " + path + " was not readable; moved it to " + aside.string() +
                  " and started a fresh one");
+    return aside;
 }
 
 // The kind is part of the query, so a value of another kind gives no row and the default is
@@ -242,6 +280,107 @@
     Query query(get);
     query.Bind(1, key).Bind(2, kind);
     return query.Step() ? read(query) : defaultValue;
+}
+
+// A recovered value in the type that its setter takes, so the alternative tells the kind.
+using SavedValue = std::variant<int, float, std::string>;
+using SavedRows = std::map<std::string, SavedValue>;
+
+// Expects the columns key, kind and value. A damaged page can still decode into a row, so a row
+// counts only when its key is text and its value has the type that its kind is stored as.
+std::optional<SavedValue> ReadSavedValue(const Query& query) {
+    if (query.Type(0) != SQLITE_TEXT) {
+        return std::nullopt;
+    }
+    const int type = query.Type(2);
+    const std::string kind = query.Text(1);
+    if (kind == IntKind && type == SQLITE_INTEGER) {
+        return SavedValue(query.Int(2));
+    }
+    if (kind == FloatKind && type == SQLITE_FLOAT) {
+        return SavedValue(static_cast<float>(query.Double(2)));
+    }
+    if (kind == StringKind && type == SQLITE_TEXT) {
+        return SavedValue(query.Text(2));
+    }
+    return std::nullopt;
+}
+
+// Adds the rows that the scan delivers; false when it stopped at damage, in which case the rows
+// found before that are kept.
+bool CollectRows(sqlite3* db, const char* sql, SavedRows& rows) {
+    try {
+        Statement statement = Prepare(db, sql);
+        Query query(statement.get());
+        while (query.Step()) {
+            std::optional<SavedValue> value = ReadSavedValue(query);
+            if (value) {
+                // A key that an earlier scan has found keeps its value.
+                rows.emplace(query.Text(0), std::move(*value));
+            }
+        }
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Whatever can still be read from a store that was moved aside; empty when the file is no store of
+// ours or is damaged too badly. The file itself is not changed.
+SavedRows ReadRowsLeft(const fs::path& aside) {
+    SavedRows rows;
+    sqlite3* db = nullptr;
+    const int code = OpenImmutable(aside.string(), &db);
+    const Connection connection(db);
+    if (code != SQLITE_OK) {
+        return rows;
+    }
+    try {
+        // Makes SQLite check each page more strictly as it is loaded, so that a damaged one is
+        // reported rather than read as nonsense.
+        Run(db, "PRAGMA cell_size_check = ON");
+        if (ReadShape(db) != Shape::Ours) {
+            return rows;
+        }
+    } catch (const std::runtime_error&) {
+        return rows;
+    }
+    // Ordering by rowid walks the table itself and leaves the index of the keys, which may be the
+    // damaged part, alone. A scan cannot pass a bad page, so the rows behind it are reached from
+    // the other end.
+    if (!CollectRows(db, "SELECT key, kind, value FROM preferences ORDER BY rowid", rows)) {
+        CollectRows(db, "SELECT key, kind, value FROM preferences ORDER BY rowid DESC", rows);
+    }
+    return rows;
+}
+
+// Writes one recovered value through the setter of its kind.
+struct RestoreValue {
+    PreferenceStore& store;
+    const std::string& key;
+
+    void operator()(int value) const { store.SetInt(key, value); }
+    void operator()(float value) const { store.SetFloat(key, value); }
+    void operator()(const std::string& value) const { store.SetString(key, value); }
+};
+
+// Saves the recovered rows as one batch. A failure is only logged: the store is then as empty as
+// without the recovery, and the rows are still in the file that was moved aside.
+void RestoreRows(PreferenceStore& store, const SavedRows& rows, const fs::path& aside) {
+    if (rows.empty()) {
+        return;
+    }
+    try {
+        PreferenceBatch batch(store);
+        for (const auto& [key, value] : rows) {
+            std::visit(RestoreValue{store, key}, value);
+        }
+        batch.Commit();
+        Log::Warning("Preferences carried over from " + aside.string() + " into the fresh store: " +
+                     std::to_string(rows.size()));
+    } catch (const std::exception& error) {
+        Log::Warning("Cannot carry the preferences over from " + aside.string() + ": " + error.what());
+    }
 }
 
 // The type of `value` selects the Bind overload, and with it how SQLite stores the value.
@@ -273,10 +412,15 @@
     // the destructor does not run for a constructor that throws. The second failure throws rather
     // than moving files aside again and again.
     if (!TryOpen()) {
-        MoveAside(path);
+        const fs::path aside = MoveAside(path);
+        // Read before the fresh store is opened, so that an exception here leaves no connection
+        // behind.
+        const SavedRows rows = ReadRowsLeft(aside);
         if (!TryOpen()) {
             throw std::runtime_error("The fresh preference store " + path + " is not readable");
         }
+        // Handles its own failures, since the connection is open from here on.
+        RestoreRows(*this, rows, aside);
     }
 }
 
@@ -365,20 +509,7 @@
 }
 
 void PreferenceStore::OpenUnchanging() {
-    std::string uri = "file:";
-    for (const char c : _path) {
-        // In a URI these characters start an escape, the query or the fragment, so they are
-        // written as hex: '#' is 0x23 and becomes "%23".
-        if (c == '%' || c == '?' || c == '#') {
-            constexpr char hex[] = "0123456789abcdef";
-            uri += {'%', hex[(c >> 4) & 0xf], hex[c & 0xf]};
-        } else {
-            uri += c;
-        }
-    }
-    uri += "?immutable=1";
-    // Without SQLITE_OPEN_URI the whole string could be taken as a literal file name.
-    const int code = sqlite3_open_v2(uri.c_str(), &_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const int code = OpenImmutable(_path, &_db);
     if (code != SQLITE_OK) {
         const std::string message = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
         Close();
